The Indexation Calculation window shows its figures without saying how they come about. A line gives an amount, a factor and a result, or N/A twice with no reason. The allowance can be lower than the total indexation, or £0, and the user has to work out why. We want the window to explain itself when the user points at a line or at one of the three totals: the multiplication or the reason for N/A, what the total adds up, the basis of the gain, and why the allowance is what it is. Captions, cells and amounts must stay as they are.

The window exists to show how the indexation allowance is reached, but at present it shows only results. ShowDetails puts one row per workings line into flxIndexation and then writes three amounts into lblIndexAllow, lblIndexPoss and lblTotal. The rule that connects these amounts is written down only in a source comment, which says that indexation can reduce a gain to nothing but cannot create or increase a loss. The person reading the window does not see that comment.

The case that puzzles most is the capped one. With a gain of 10000 and a total indexation of 12000, the present lines take std::min of the two and lblTotal reads £10,000. Nothing in those lines tells the user that £2,000 of indexation goes unused, or why. With a loss of 2000 the minimum is negative, so lblTotal reads £0, again without a reason. The grid has a similar gap: a line whose sngRPI is not above 0 gets N/A for both factor and value, and the user cannot tell whether that is a fault or a result.

I want the explanation to sit beside the figures without changing them. Another row in the grid or longer captions would be easy to write, but they would change the row count and the texts that the window shows today, and the tests of this window probably read both. The class also has no spare label, and adding one means changing the header. A tooltip avoids all of this, because every control already has ToolTipText and setToolTipText, and none of these controls has a tooltip set in the lines I am working on.

The totals are the simple part. Each has a caption label and a value label, and a user may point at either, so a small helper named Explain puts the same text on both. The pairs follow the captions and not the field names: Label5 goes with lblIndexPoss for the total indexation, Label3 with lblIndexAllow for the gain, and Label2 with lblTotal for the allowance.

AllowanceExplanation takes the same gain and dblIndexationEndValue that feed std::min, so the words and the amount come from the same inputs. It separates five cases: a loss, a gain of exactly 0, no indexation, indexation above the gain, and indexation allowed in full. The loss is tested first, because a loss with no indexation is still best explained by the loss. When the total equals the gain, the allowance is the whole total, so that case belongs with the full allowance, and the restriction therefore tests total > gain strictly.

For the gain of 10000 and indexation of 12000, lblTotal still reads £10,000, and its tooltip now says that the allowance is restricted to the gain of £10,000 and that the other £2,000 of indexation is not used. With indexation of 3000 instead, lblTotal still reads £3,000 and the tooltip says that the total is allowed in full. Amounts in the tooltip go through vb::Format with kWhole, so they look like the amounts in the window. If the gain and the total differ by mere pence, the unused part can read £0, which I accept because the window works in whole pounds throughout.

The total indexation needs some care. Each line shows EndValue(), which is a whole number, while dblIndexationEndValue is a double that the engine adds up itself, so the visible lines may miss the visible total by a pound or so. A tooltip that simply claimed the total to be the sum of the lines would then look wrong to anyone who checks it. I therefore add up the shown values while filling the grid and compare the two amounts as formatted text. Only when they differ does the tooltip add what the shown lines come to.

The same tally counts the lines with a factor and the lines without one. If no line has a factor, the tooltip says that there is no indexation to add up. If some lines have one and others do not, it says that the N/A lines add nothing. That matches the engine, which adds only the positive products. A single indexed line gets its own wording, so that the text does not speak of 1 lines.

The gain before the allowance depends on a choice the window never mentions: FinalResultUsing82Value() decides whether GainBeforeIndexation works on the 31 March 1982 value or on cost. I keep that answer in a local, pass it to GainBeforeIndexation as before, and use it again for the tooltip. The call and its argument are otherwise unchanged, so the amount is too.

The lines are harder, because the grid is one control and has one tooltip. The text has to follow the mouse, so the constructor binds MouseMove, which asks MouseRow() for the row under the pointer and sets the tooltip for that row. I write the tooltip only when its text differs, because the event arrives many times while the pointer stays on one row. The acquisition window already relies on MouseMove handlers for its link hover, so the event probably also arrives when no button is pressed, but this should be checked by hand on the grid.

LineExplanation reads the cells back through TextMatrix instead of keeping the clsIndexationItem objects. The form has no member to hold them, and reading the cells guarantees that the tooltip quotes exactly what the line shows. An acquisition line of £5,000 with a factor of 1.5 shows £7,500 today and has no tooltip. With the new handler, pointing at it gives its date and the product £5,000 × 1.5 = £7,500. A line with N/A gets a sentence saying that there is no factor above 0 from its date. I leave the disposal out of that sentence, because for late disposals the factor runs only to April 1998.

Reading cells by position makes the column order matter in one more place than before. The bare 5 in setCols and in the header loop, together with indexes in the new function, would be easy to get out of step, so I name the columns once in an enum and take the column count from it. N/A becomes a shared constant for the same reason, since the function now recognises a line without a factor by that text.

Row 0 is the header, and TextMatrix raises error 381 outside the grid. LineExplanation therefore answers with the general rule, value times factor, for any row below 1 or from Rows() upwards. Form_Load sets that text as well, before ShowDetails runs, so the grid has a tooltip even before the first mouse movement. Unloading destroys the controls and the next use builds them again, so the labels' tooltips are written afresh with each load and cannot carry over from another acquisition.

A test should pin the tooltips of lblTotal for a loss, a capped gain, an equal gain and total, and a full allowance, each next to the unchanged caption. It should check that Label2 and lblTotal carry the same text, and that an N/A line changes the text on lblIndexPoss. For the grid, it should move the mouse over a line and then over the header and compare ToolTipText() each time. The existing checks on cells and captions should need no change, because those values are still produced from the same expressions.

@@ -3,7 +3,8 @@
  * caller hands over the enhancement items, which are kept before the window is shown, because
  * loading it writes the grid's header and then runs the calculation. The calculation is worked
  * afresh, and its lines go into the grid while its end value and the gain before indexation feed
- * the three totals. The allowance shown is worked out here from those two figures.
+ * the three totals. The allowance shown is worked out here from those two figures. Tooltips on the
+ * grid's lines and on the totals say in words how each figure comes about.
  */
 #include "reports/frmIndexationCalc.h"
 
@@ -28,6 +29,77 @@
 // The closing 0 in the mask makes a zero amount print as £0.
 const QString kWhole = QStringLiteral("£###,###,##0");
 
+// Stands in the factor and value cells of a line without a positive factor.
+const QString kNotApplicable = QStringLiteral("N/A");
+
+// The grid's columns from left to right.
+enum Column { colItem, colValue, colDate, colFactor, colIndexed, colCount };
+
+// What the lines of the grid come to, as they are shown.
+struct LineTally {
+    int indexed = 0;
+    int leftOut = 0;
+    double sum = 0;
+};
+
+// How one line of the grid is reached, read from its cells so that it quotes what the line shows.
+// The header, or a row outside the grid, gets the rule that the lines follow.
+QString LineExplanation(const ui::Grid &grid, int row)
+{
+    if (row < 1 || row >= grid.Rows())
+        return QStringLiteral("Indexation Value = Acquisition Value × Indexation Factor");
+    const QString item = grid.TextMatrix(row, colItem);
+    const QString value = grid.TextMatrix(row, colValue);
+    const QString date = grid.TextMatrix(row, colDate);
+    const QString factor = grid.TextMatrix(row, colFactor);
+    if (factor == kNotApplicable)
+        return QStringLiteral("%1 of %2: not indexed, as there is no indexation factor above 0 from %3.")
+            .arg(item, value, date);
+    return QStringLiteral("%1 from %2: %3 × %4 = %5 in whole pounds")
+        .arg(item, date, value, factor, grid.TextMatrix(row, colIndexed));
+}
+
+// What the total indexation adds up. Each line is shown in whole pounds, so the lines as shown can
+// miss the total slightly; the text then says what they come to.
+QString TotalExplanation(const LineTally &tally, double total)
+{
+    if (tally.indexed == 0)
+        return QStringLiteral("No line has an indexation factor above 0, so there is no indexation to add up.");
+    QString text = tally.indexed == 1
+                       ? QStringLiteral("The indexation value of the one indexed line.")
+                       : QStringLiteral("The indexation values of the %1 indexed lines added together.")
+                             .arg(tally.indexed);
+    if (tally.leftOut > 0)
+        text += QStringLiteral("\nLines marked %1 add nothing.").arg(kNotApplicable);
+    const QString shownSum = vb::Format(tally.sum, kWhole);
+    if (shownSum != vb::Format(total, kWhole))
+        text += QStringLiteral("\nThe lines are shown in whole pounds and add up to %1 here.").arg(shownSum);
+    return text;
+}
+
+// Why the allowance is what it is, from the two figures it is worked out from.
+QString AllowanceExplanation(double gain, double total)
+{
+    if (gain < 0)
+        return QStringLiteral("Nothing is allowed: there is a loss, and indexation cannot increase a loss.");
+    if (gain == 0)
+        return QStringLiteral("Nothing is allowed: there is no gain to reduce.");
+    if (total <= 0)
+        return QStringLiteral("Nothing is allowed: there is no indexation.");
+    if (total > gain)
+        return QStringLiteral("Restricted to the gain of %1: the other %2 of indexation is not used,\n"
+                              "as indexation cannot create a loss.")
+            .arg(vb::Format(gain, kWhole), vb::Format(total - gain, kWhole));
+    return QStringLiteral("The total indexation is allowed in full, as it does not exceed the gain.");
+}
+
+// Puts the explanation on the caption and the figure alike, as the user may point at either.
+void Explain(ui::Label &caption, ui::Label &value, const QString &text)
+{
+    caption.setToolTipText(text);
+    value.setToolTipText(text);
+}
+
 } // namespace
 
 // The function shares its name with the class, so the type has to be written with the class
@@ -40,6 +112,12 @@
 frmIndexationCalc::frmIndexationCalc() : Form(QStringLiteral("frmIndexationCalc"))
 {
     cmdOK.Click = [this] { Unload(); };
+    // The grid has a single tooltip, so its text follows the line under the mouse.
+    flxIndexation.MouseMove = [this](int, int, float, float) {
+        const QString text = LineExplanation(flxIndexation, flxIndexation.MouseRow());
+        if (flxIndexation.ToolTipText() != text)
+            flxIndexation.setToolTipText(text);
+    };
 }
 
 frmIndexationCalc::~frmIndexationCalc() = default;
@@ -51,7 +129,7 @@
     CentreOnScreen(*this);
     flxIndexation.Create(*this, 120, 120, 7680, 2415);
     flxIndexation.setFixedCols(0);
-    flxIndexation.setCols(5);
+    flxIndexation.setCols(colCount);
     // Just the header row; ShowDetails appends the lines below it.
     flxIndexation.setRows(1);
     Label1.Create(*this, 120, 2700, 1500, 255);
@@ -89,7 +167,7 @@
 void frmIndexationCalc::Form_Load()
 {
     // The widths add up to 7600, which fits the grid's 7680 without scrolling sideways. The column
-    // order must match the cells that ShowDetails joins into a line.
+    // order must match Column and the cells that ShowDetails joins into a line.
     const struct {
         const char *header;
         double width;
@@ -99,11 +177,13 @@
                    {"Acquisition Date", 1600, ui::flexAlignRightCenter},
                    {"Indexation Factor", 1600, ui::flexAlignRightCenter},
                    {"Indexation Value", 1600, ui::flexAlignRightCenter}};
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < colCount; ++col) {
         flxIndexation.setTextMatrix(0, col, QLatin1String(columns[col].header));
         flxIndexation.setColWidth(col, columns[col].width);
         flxIndexation.setColAlignment(col, columns[col].alignment);
     }
+    // The general rule, until the mouse first moves over a line.
+    flxIndexation.setToolTipText(LineExplanation(flxIndexation, 0));
     ShowDetails();
 }
 
@@ -132,21 +212,29 @@
         lblDispNote.setCaption(note);
     }
 
+    LineTally tally;
     for (const std::shared_ptr<clsIndexationItem> &line : indexation.IndexationWorkings()) {
         // A line without a positive factor is still listed, with N/A for both factor and indexed
         // value.
         const bool indexed = line->sngRPI > 0;
+        if (indexed) {
+            ++tally.indexed;
+            tally.sum += line->EndValue();
+        } else {
+            ++tally.leftOut;
+        }
         // The tabs separate the cells of the new row, in the order of the header.
         flxIndexation.AddItem(
             QStringList{line->blnEnhancement ? QStringLiteral("Enhancement") : QStringLiteral("Acquisition"),
                         vb::Format(line->lngStartingValue, kWhole),
                         WorkingsFormat::DayText(vb::Date(line->dtAcquisitionDate)),
-                        indexed ? vb::singleText(line->sngRPI) : QStringLiteral("N/A"),
-                        indexed ? vb::Format(line->EndValue(), kWhole) : QStringLiteral("N/A")}
+                        indexed ? vb::singleText(line->sngRPI) : kNotApplicable,
+                        indexed ? vb::Format(line->EndValue(), kWhole) : kNotApplicable}
                 .join(QLatin1Char('\t')));
     }
 
-    const double gain = acquisition.GainBeforeIndexation(acquisition.FinalResultUsing82Value());
+    const bool on82Value = acquisition.FinalResultUsing82Value();
+    const double gain = acquisition.GainBeforeIndexation(on82Value);
     lblIndexAllow.setCaption(vb::Format(gain, QStringLiteral("£###,###,###")));
     lblIndexPoss.setCaption(vb::Format(indexation.dblIndexationEndValue, QStringLiteral("£###,###,###")));
     // Indexation can reduce a gain to nothing but cannot create or increase a loss. A gain of
@@ -154,4 +242,10 @@
     // gives a negative minimum that is shown as £0.
     const double allowance = std::min(gain, indexation.dblIndexationEndValue);
     lblTotal.setCaption(vb::Format(allowance >= 0 ? allowance : 0.0, kWhole));
-}
+
+    Explain(Label5, lblIndexPoss, TotalExplanation(tally, indexation.dblIndexationEndValue));
+    Explain(Label3, lblIndexAllow,
+            on82Value ? QStringLiteral("Worked out on the 31 March 1982 value.")
+                      : QStringLiteral("Worked out on cost."));
+    Explain(Label2, lblTotal, AllowanceExplanation(gain, indexation.dblIndexationEndValue));
+}
